For a transport stream recording that starts between two LATM configurations, --info does not describe the track. It judges the track by its first frame alone, so a first frame that lacks a StreamMuxConfig or is damaged hides the object type, rate and channels that later frames give. Users then take a playable recording for a broken one.

--info should describe such a track from the first frame that can be read. If LATM frames come but none has a configuration to go by, both --info and the error on decoding should say so and give their number.

The --info line of a track gets its description from firstFrame, which is handed exactly one unit. The loop in describe passes over runs of lost frames, stops at the first unit with data, and whatever firstFrame returns for that unit is printed after the codec name. For ADTS this is sound, because each ADTS frame carries its own header with profile, sampling index and channel configuration.

For LATM it is not sound. An AudioMuxElement may rely on a StreamMuxConfig sent earlier, and LatmStatus has a value of its own for that case, NoConfig, meaning a stream joined mid-way. A recording cut out of a broadcast usually begins like that. firstFrame builds a fresh LatmReader, parses one element, and on any status other than Ok returns latm.message(). So the user sees the parser's remark, or nothing if the message is empty, where the description belongs.

Decoding the same file works. The loop in TsInput::open keeps fetching until a rate is known, and it leaves the loop only then or when fetch returns false, at the end of the data or with an error set. The two paths therefore disagree about the same track: one says what is wrong with its first element, the other plays it. --info is what people consult before they decode, so it is the path that has to change.

Take a track whose first 12 elements rely on an earlier configuration and whose 13th brings one with audioMuxVersion 0, AAC LC, 48000 Hz and channel configuration 2. Today firstFrame parses the first element, gets NoConfig and returns the message, and the other elements are not looked at. With the change, 12 elements are counted as unconfigured, the 13th parses as Ok, and the line contains "LATM (audioMuxVersion 0), AAC LC, 48000 Hz, 2 channel(s)".

The fix needs state that lasts over several frames: one LatmReader for the whole track, so that a configuration once seen serves the elements after it, plus a count of the elements that had none. I put that into a small class, TrackText, whose add takes one frame and returns true once the text is settled. The loop in describe becomes a plain read until add is satisfied or the track ends. The two formatting expressions move into latmText and adtsText, so the wording of a successful description is the same as before.

I considered LatmUnits instead of LatmReader, since TsInput already uses it and it counts unconfigured elements itself. However, it reports a refused configuration through an error string that may not match latm.message(), and --info prints the latter today. LatmReader returns the status directly, which lets me tell the four cases apart and keep the text for an unsupported configuration exactly as it is.

Another option is to open a TsInput for each track and read the rate from it. That would return an InputStart, which has no object type and no channel count, so the description would still need the configuration from somewhere else. Feeding frames to a parser is the shorter route.

The statuses need different treatment. Ok settles the text. Unsupported settles it too, with the parser's message, because LatmUnits::add fails on such a configuration and decoding stops there as well, so looking further would promise something the decoder does not deliver. NoConfig and Damaged both let the loop go on. A damaged first element is as poor a witness as an unconfigured one, and add is documented to fail only for a configuration that is not decoded, so decoding should get past it too.

If the track ends without a readable element, there is still something to say. When at least one element lacked a configuration, text() names that cause with the count. When there were only damaged elements, it returns the message of the first of them, which is what the user gets today for such a track. When no frame came at all, the text is empty and nothing is printed after the codec, again as now.

The same situation has a weak spot in TsInput::open. If every LATM frame lacks a configuration, the loop runs to the end with an empty error, and the user is told that the track holds no AAC frame. That is misleading, because frames did come and cannot be interpreted. For a track of 40 such frames the error is now "track 1 of the transport stream holds no AAC frame"; it becomes that same text followed by " that can be decoded: 40 LATM frame(s) without a StreamMuxConfig". The opening words stay, so anything that matches on them still matches.

Both places should use the same words, so the phrase comes from one helper, withoutConfig, which sits above TsInput because open needs it first. An error that fetch has set is still kept untouched, since the new text is built only inside the error.empty() branch. A track that yields no frame at all keeps the present message, because unconfigured() is then 0.

The cost is that --info may read further into a file than it does today. For a normal recording it stops at the first configuration, which probably comes within a second or so of audio. Only a track without any readable element is read to its end, and decoding has to do the same before it can refuse it. This applies only to seekable input, as the surrounding condition already requires, so the listing of a pipe is not affected.

For ADTS one detail differs. If parseAdtsStream finds no frame in a unit, the loop now tries the next one instead of giving up with an empty text. The reader has most likely checked the header before it hands a unit out, so I do not expect this to happen, but going on matches what fetch does. The loop also tests lostFrames rather than the data pointer, so it does not depend on what u holds after next has returned false.

A test should build a transport stream whose first LATM elements reuse a configuration not yet sent and check that --info gives the object type, rate and channels of the later one. A second case should damage the first element and expect the same description. A third should leave the configuration out entirely and check the count both in the --info line and in the error of open. An ADTS track and a LATM track that starts with its configuration should print what they print today.

@@ -42,6 +42,12 @@
     return t;
 }
 
+// Why a LATM track cannot be read although `frames` frames of it came: each relies on a
+// configuration that was never sent. --info and the error of open() share the wording.
+std::string withoutConfig(uint64_t frames) {
+    return std::to_string(frames) + " LATM frame(s) without a StreamMuxConfig";
+}
+
 // Turns the units of a TsAudioReader into access units. fetch() takes one unit and leaves its
 // result in one of three places: pendingLost_ for a run of lost frames, latm_ for LATM, or frame_
 // with index_ for ADTS. read() empties these before it fetches again, which matters because bytes_
@@ -84,7 +90,11 @@
         }
         // An error set by fetch() tells more and is kept; an empty one means that the data ended
         // without a usable frame.
-        if (error.empty()) error = "track " + std::to_string(track_.number) + " of the transport stream holds no AAC frame";
+        if (error.empty()) {
+            error = "track " + std::to_string(track_.number) + " of the transport stream holds no AAC frame";
+            // Frames did come in this case, so the message has to say what they lack.
+            if (latm_.unconfigured() > 0) error += " that can be decoded: " + withoutConfig(latm_.unconfigured());
+        }
         return false;
     }
 
@@ -292,27 +302,75 @@
     return in;
 }
 
-// What the first frame of a track says, e.g. "ADTS, AAC LC, 44100 Hz, stereo (L R)".
-std::string firstFrame(const uint8_t *p, size_t n, TsCoding coding) {
-    if (coding == TsCoding::Loas) {
-        LatmReader latm;
-        // The LATM parser gets the data after the LOAS header, so n must be at least
-        // kLoasHeaderBytes: the unsigned difference would wrap otherwise. If parsing fails, its
-        // message takes the place of the description.
-        if (latm.parse(p + kLoasHeaderBytes, n - kLoasHeaderBytes) != LatmStatus::Ok) return latm.message();
-        const AudioSpecificConfig &asc = latm.config().asc;
-        const int channels = asc.hasProgramConfig ? channelsOfConfig(asc.programConfig) : asc.channelConfig;
-        return "LATM (audioMuxVersion " + std::to_string(latm.config().audioMuxVersion) + "), " +
-               objectTypeName(asc.coreObjectType) + ", " + std::to_string(asc.samplingFrequency) + " Hz, " +
-               std::to_string(channels) + " channel(s)";
-    }
-    AdtsStream s = parseAdtsStream(p, n);
-    if (s.frames.empty()) return std::string();
-    const AdtsHeader &h = s.frames.front().header;
+// What a LATM configuration says, e.g. "LATM (audioMuxVersion 0), AAC LC, 48000 Hz, 2 channel(s)".
+std::string latmText(const LatmConfig &config) {
+    const AudioSpecificConfig &asc = config.asc;
+    const int channels = asc.hasProgramConfig ? channelsOfConfig(asc.programConfig) : asc.channelConfig;
+    return "LATM (audioMuxVersion " + std::to_string(config.audioMuxVersion) + "), " +
+           objectTypeName(asc.coreObjectType) + ", " + std::to_string(asc.samplingFrequency) + " Hz, " +
+           std::to_string(channels) + " channel(s)";
+}
+
+// What an ADTS header says, e.g. "ADTS, AAC LC, 44100 Hz, stereo (L R)".
+std::string adtsText(const AdtsHeader &h) {
     return std::string("ADTS, ") + (h.profile == 1 ? "AAC LC" : "profile " + std::to_string(h.profile)) + ", " +
            std::to_string(samplingRateOfIndex(h.samplingFrequencyIndex)) + " Hz, " +
            layoutOfChannelConfig(h.channelConfig);
 }
+
+// Finds the --info text of one track from its frames, taken in order. An ADTS frame tells all in
+// its own header. A LATM frame may rely on a StreamMuxConfig sent before it, which a recording that
+// starts between two of them does not have; so frames are taken until one can be read, as
+// TsInput::open() does for decoding.
+class TrackText {
+public:
+    // Takes the next frame, header included. True once the text is settled and no further frame is
+    // needed.
+    bool add(const uint8_t *p, size_t n, TsCoding coding) {
+        return coding == TsCoding::Loas ? addLatm(p, n) : addAdts(p, n);
+    }
+
+    // The description or, if the track ended before one was found, what stood in its way. Empty
+    // for a track without frames.
+    std::string text() const {
+        if (!text_.empty()) return text_;
+        return unconfigured_ > 0 ? withoutConfig(unconfigured_) : damage_;
+    }
+
+private:
+    bool addLatm(const uint8_t *p, size_t n) {
+        // The LATM parser gets the data after the LOAS header, so n must be at least
+        // kLoasHeaderBytes: the unsigned difference would wrap otherwise.
+        switch (latm_.parse(p + kLoasHeaderBytes, n - kLoasHeaderBytes)) {
+        case LatmStatus::Ok:
+            text_ = latmText(latm_.config());
+            return true;
+        case LatmStatus::Unsupported:
+            // Decoding ends at such a configuration too, so later frames do not matter.
+            text_ = latm_.message();
+            return true;
+        case LatmStatus::NoConfig:
+            ++unconfigured_;
+            return false;
+        case LatmStatus::Damaged:
+            if (damage_.empty()) damage_ = latm_.message();
+            return false;
+        }
+        return false;
+    }
+
+    bool addAdts(const uint8_t *p, size_t n) {
+        const AdtsStream s = parseAdtsStream(p, n);
+        if (s.frames.empty()) return false;
+        text_ = adtsText(s.frames.front().header);
+        return true;
+    }
+
+    LatmReader latm_;             // kept over the frames, since a configuration serves later ones
+    std::string text_;
+    std::string damage_;          // of the first damaged LATM frame
+    uint64_t unconfigured_ = 0;
+};
 
 bool describe(ByteSource &src, uint64_t start, const InputOptions &, TextOut &out, std::string &error) {
     size_t packetBytes = 0, syncOffset = 0;
@@ -340,14 +398,15 @@
         if (t.coding != TsCoding::Other && src.seekable()) {
             demux.select(t.pid);
             TsAudioReader reader(demux, t.coding);
+            TrackText summary;
             TsUnit u;
-            // Passes over losses at the start; the loop ends at a real frame or at the end of the
-            // data, and u.data tells which.
-            while (reader.next(u) && u.lostFrames > 0) {}
-            if (u.data != nullptr) {
-                const std::string what = firstFrame(u.data, u.size, reader.coding());
-                if (!what.empty()) out << ": " << what;
-            }
+            // Passes over losses, which carry no data; the loop ends at the frame that settles the
+            // text or at the end of the data.
+            while (reader.next(u)) {
+                if (u.lostFrames == 0 && summary.add(u.data, u.size, reader.coding())) break;
+            }
+            const std::string what = summary.text();
+            if (!what.empty()) out << ": " << what;
         }
         if (chosen != nullptr && chosen->number == t.number) out << " (decoded by default)";
         out << "\n";
